When a monkey session fails because a step changed the SQL that it had to keep, or because the SQL comes out different after being loaded again, the failure text prints the two SQL texts in full and leaves the reader to compare them. The random statements can be long, and the texts may differ by one character, or in white space that the reload check does not count at all. Both failure texts should also point out the first place where the two SQL texts really differ, judged as the failed check judges them. What counts as a failure must stay the same.

Two checks in BrokenInvariant compare SQL texts. The first applies when StepMustKeepSQL is set and reports "the step changed the SQL from" with SQLBefore and the current sql. The second compares the SQL with what comes back after loading it again, and reports "loaded again, the SQL changes from" with sql and again. In both cases the message consists of the two complete texts and nothing more, so the person reading the failure has to find the difference by eye.

The second check makes that harder than it looks. It compares WithoutBlanks(again) with WithoutBlanks(sql), so spaces, tabs and line ends do not count. The message, however, prints the texts with their blanks. A reader, or a plain text comparison tool, may stop at a line break that the check ignored and take it for the cause. The message should name the difference that made the check fail, which means that the search has to follow the same rule as the comparison.

The first check uses a plain sql != SQLBefore, where a changed blank is a real failure. The search therefore needs two modes. I pass the rule as a small enum, BlankRule, with the values Compared and Ignored, because a bare true or false at the two call sites would not tell the reader which behaviour is chosen.

The search, FirstDifference, walks both texts with a separate offset for each. Under BlankRule::Ignored it moves each offset past any blanks before it compares. It stops when the characters differ or when one of the texts has ended. Separate offsets are necessary because skipped blanks shift one text against the other, so a single number would be wrong for at least one of them.

I considered running the search on the results of WithoutBlanks, which would need only one offset. That offset would refer to a squeezed string that nobody sees, and the excerpt would read like SELECTaFROMT. Walking the original texts keeps the excerpt recognisable and lets the reader find it again in the full SQL printed above it.

The set of characters that count as blanks currently sits inside the loop of WithoutBlanks. If the search had its own list, the two could drift apart, and the message could then mark a character that the check had ignored. I move the test into IsIgnoredBlank and let both functions call it. The set stays the same four characters: space, carriage return, line feed and tab. WithoutBlanks returns the same string as before, so the reload check accepts and rejects the same texts. Blanks inside quoted literals also stay ignored, in the comparison and in the search alike.

Take a reload failure where sql is SELECT a, a carriage return and line feed, then FROM T WHERE x = 1, and again is SELECT a FROM T WHERE x = 2 on one line. Under the present lines the message holds those two texts and stops. A naive search would point at offset 8, where a carriage return meets a space. With the new lines the walk skips those blanks and ends at offset 27 in the first text and offset 26 in the second, with >>> directly before the 1 and the 2.

Now take a step that had to keep the SQL, where SQLBefore is SELECT a and the new text is SELECT a, b. The walk stops at offset 8 in both texts, because the first one has ended there. An empty remainder after the marker would look like a mistake in the report, so ExcerptAt writes "(end of the text)" for the first text, while the second shows the marker followed by the comma and the b.

The excerpt takes up to 40 bytes on each side of the marker and adds three dots where it cuts the text. That is enough to recognise the clause and short enough to read on one line. It also has to stay on one line when the SQL contains line breaks. I write carriage return, line feed and tab as escapes instead of turning them into spaces, because under BlankRule::Compared the only difference may be a line feed against a space, and replacing it would make both excerpts look the same.

The offsets count bytes, and the SQL may contain characters of more than one byte if the random texts produce them. A cut inside such a character would put broken output into the report. CharacterStart moves an offset back while it points at a UTF-8 continuation byte, and ExcerptAt applies it to the marker and to both ends of the excerpt. If two accented letters share their first byte and differ in the second, the marker then stands before the whole letter. The printed offset remains that of the differing byte itself.

The bounds hold at the extremes. CharacterStart leaves offset 0 and the end of the text alone, the start of the excerpt is never after the marker, and the end is limited to Text.size() by std::min, which is why the file needs the algorithm header. When the end of the excerpt is moved back, it stops at the marker at the latest, because the marker already stands at the start of a character, at offset 0 or at the end of the text. The substr lengths therefore cannot wrap around.

DescribeDifference is called only after a check has found the texts unequal, so there is always a place to report. Under the reload rule, two texts whose squeezed forms differ must make the walk stop at a differing character or at the end of just one of them. A passing step does no additional search, and that matters because the checks run after every step of a session.

The existing wording stays at the front of both messages and the full texts are still printed. The description of the difference follows them as a heading line and one line per text, in the same order as the SQL above. The result is still a single string returned from BrokenInvariant, so whatever prints that string probably needs no change, and I leave it alone. The summary comment at the top of the file mentions what a failure contains, so it should mention the marked difference as well.

A test that pins this down should cover the search under both rules. The cases worth having are a pair that differs in blanks before it differs in a letter, a pair that differs only in a line feed under BlankRule::Compared, a text that is a prefix of the other, and a difference more than 40 bytes into a long text, where the dots appear at the front. The helpers are local to this file, so such cases would have to live here or go through a failing check. I add none now, since the sessions themselves exercise the checks and their verdicts do not change.

@@ -5,11 +5,13 @@
  * RunSession clears Faults and records SQLBefore before each step. BrokenInvariant then ends any
  * open drag or popup, processes messages, and checks for faults, for an SQL change that a
  * cancelled dialog forbade, for a reload round trip and for painting. The first broken check fails
- * the test with the seed and the step log.
+ * the test with the seed and the step log. A check that compares two SQL texts also marks the
+ * first place where they differ, by the same rule for blanks as the check itself.
  */
 #include "MonkeyFixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,17 +55,89 @@
     return type == typeid(Exception) || type == typeid(EvnSQLError) || type == typeid(EConvertError);
 }
 
+// The white space that the reload check ignores. The search for the first difference uses the same
+// test, so it never marks a blank that the check did not count.
+bool IsIgnoredBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
 // Text without its white space: an empty union member prints as "SELECT",
 // and as "SELECT " once loaded, which is no change of the query.
 std::string WithoutBlanks(const std::string& Text) {
     std::string result;
     // Blanks inside quoted literals are dropped as well, so "'a b'" and "'ab'" compare equal here.
     for (char c : Text)
-        if (c != ' ' && c != '\r' && c != '\n' && c != '\t') result += c;
+        if (!IsIgnoredBlank(c)) result += c;
     return result;
 }
 
 std::string Describe(const std::exception& Error) { return std::string(typeid(Error).name()) + ": " + Error.what(); }
+
+// Whether a comparison of two SQL texts counts their white space.
+enum class BlankRule { Compared, Ignored };
+
+// The offsets at which two texts part. They are separate because ignored blanks shift one text
+// against the other. The offset in a text that ends first is its length.
+struct SQLDifference {
+    size_t InFirst = 0;
+    size_t InSecond = 0;
+};
+
+SQLDifference FirstDifference(const std::string& First, const std::string& Second, BlankRule Blanks) {
+    SQLDifference at;
+    for (;;) {
+        if (Blanks == BlankRule::Ignored) {
+            while (at.InFirst < First.size() && IsIgnoredBlank(First[at.InFirst])) ++at.InFirst;
+            while (at.InSecond < Second.size() && IsIgnoredBlank(Second[at.InSecond])) ++at.InSecond;
+        }
+        if (at.InFirst == First.size() || at.InSecond == Second.size()) return at;
+        if (First[at.InFirst] != Second[at.InSecond]) return at;
+        ++at.InFirst;
+        ++at.InSecond;
+    }
+}
+
+// Moves an offset inside a UTF-8 character back to the character's first byte.
+size_t CharacterStart(const std::string& Text, size_t Offset) {
+    while (Offset > 0 && Offset < Text.size() && (static_cast<unsigned char>(Text[Offset]) & 0xC0) == 0x80) --Offset;
+    return Offset;
+}
+
+// Line ends and tabs are written as escapes, so that a line feed and a space still look different.
+std::string OnOneLine(const std::string& Text) {
+    std::string result;
+    for (char c : Text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The part of Text around Offset on one line, with ">>>" before the character at Offset.
+std::string ExcerptAt(const std::string& Text, size_t Offset) {
+    const size_t context = 40;
+    const size_t mark = CharacterStart(Text, Offset);
+    const size_t from = CharacterStart(Text, mark > context ? mark - context : 0);
+    const size_t to = CharacterStart(Text, std::min(Text.size(), mark + context));
+    std::string result = from > 0 ? "..." : "";
+    result += OnOneLine(Text.substr(from, mark - from)) + ">>>";
+    if (mark == Text.size()) return result + "(end of the text)";
+    result += OnOneLine(Text.substr(mark, to - mark));
+    if (to < Text.size()) result += "...";
+    return result;
+}
+
+// The lines a failed comparison adds below the two full texts, in the order of the texts.
+std::string DescribeDifference(const std::string& First, const std::string& Second, BlankRule Blanks) {
+    const SQLDifference at = FirstDifference(First, Second, Blanks);
+    return "\nfirst difference, marked by >>>:\n  offset " + std::to_string(at.InFirst) + ": " +
+           ExcerptAt(First, at.InFirst) + "\n  offset " + std::to_string(at.InSecond) + ": " +
+           ExcerptAt(Second, at.InSecond);
+}
 
 // The session that is running, for a sanitizer that ends the process: it
 // prints the seed and the steps before the process dies, as a failed check does.
@@ -186,7 +260,9 @@
     }
     const std::string sql = Builder->GetSQL();
     // This check applies only when PlayDialog cancelled a properties dialog during the step.
-    if (StepMustKeepSQL && sql != SQLBefore) return "the step changed the SQL from\n  " + SQLBefore + "\nto\n  " + sql;
+    if (StepMustKeepSQL && sql != SQLBefore)
+        return "the step changed the SQL from\n  " + SQLBefore + "\nto\n  " + sql +
+               DescribeDifference(SQLBefore, sql, BlankRule::Compared);
     // Empty SQL, which RandomStatement can assign, skips the reload check.
     if (!sql.empty()) {
         std::string again;
@@ -199,7 +275,8 @@
             return "the SQL cannot be loaded again (" + Describe(error) + "):\n  " + sql;
         }
         if (WithoutBlanks(again) != WithoutBlanks(sql))
-            return "loaded again, the SQL changes from\n  " + sql + "\nto\n  " + again;
+            return "loaded again, the SQL changes from\n  " + sql + "\nto\n  " + again +
+                   DescribeDifference(sql, again, BlankRule::Ignored);
     }
     const QImage picture = GrabControl(Builder);
     // A null grab, or one whose size differs from the control's, counts as not painting.
